The crash tests pick their kill points from a generator with a fixed seed, so every run repeats the same sequence of choices and more runs explore nothing new. Let whoever runs them set a decimal seed in the environment variable CRASH_SEED. The run's log and any failure should name that seed. Without it, runs choose as they do today, and a malformed value must fail rather than be ignored.

The fixture's generator is declared as `std::mt19937 rng{20260109}`, and nothing in `SetUp` touches it. Each child process therefore starts from the same state and draws the same numbers on every run. That is right for an ordinary build, because a failure can be met again. It also means that running the suite a hundred times tests the same choices a hundred times. Trying other kill points today means changing the constant and rebuilding.

I keep the constant as the default and let `CRASH_SEED` replace it at the end of `SetUp`, before a test body draws anything. Seeding from `std::random_device` by default would explore more, but an unrelated build could then fail on a choice nobody asked for. With an explicit variable, the person or job that wants variety picks the number and already holds what is needed to repeat the choices. The victims' own timing and file names may still differ a little between two runs, so the seed fixes the choices, not necessarily every byte.

The outer test starts each kind through `ChildProcess` with an `Env`, which now holds only `ASAN_OPTIONS`. Whether the child also inherits the rest of the environment depends on the process helper, so I pass `CRASH_SEED` explicitly, just as `ASAN_OPTIONS` is passed. When the variable is unset, `getEnv` returns an empty string. The child then receives an empty value and treats it as no seed. Reading the variable in the fixture, and not only in the outer test, means that a single disabled test started by hand with a filter honours it too.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a new exploration. `strtoull` alone would turn `12x` into 12 and would accept a minus sign, so I also require that the text holds nothing but digits. The upper bound is `std::mt19937::max()`, which is 4294967295. A longer number such as `99999999999` is refused and not reduced to some other seed, and a number too large for `strtoull` itself saturates far above the bound. The refusal is an `ASSERT_TRUE` in `SetUp`, so no victim is started, and its message quotes the value.

With `CRASH_SEED=42`, the present code ignores the variable and `rng` starts from 20260109. With the new code `rng` starts from 42, the child prints a line with its test name and the seed, and a failed `wait()` check reads, for example, `Deleter, CRASH_SEED=42`. With the variable unset, `rng` still starts from 20260109 and the failure text is still just the kind. `CRASH_SEED=20260109` gives the same draws as leaving it unset, which is a handy check by hand. The existing checks need no change, since what must hold after a kill does not depend on which step was chosen.

@@ -54,6 +54,16 @@
         writeFile(attachment, std::string(900, 'q'));
         work = mailFolderPath("WORK");
         workHost = host(work);
+        // Another seed kills at other steps; the same seed chooses the same ones again.
+        const std::string given = ChildProcess::getEnv("CRASH_SEED");
+        if (given.empty()) return;
+        const bool digits = given.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long seed = std::strtoull(given.c_str(), nullptr, 10);
+        ASSERT_TRUE(digits && seed <= std::mt19937::max())
+            << "CRASH_SEED must be a decimal number up to " << std::mt19937::max() << ", not \"" << given << "\"";
+        rng.seed(static_cast<std::mt19937::result_type>(seed));
+        std::fprintf(stderr, "[ crashes  ] %s runs with CRASH_SEED=%llu\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), seed);
     }
 
     // Appends a record with its own overflow text file and attachment copy.
@@ -112,7 +122,7 @@
 
     std::string attachment;
     std::string work, workHost;  // the folder WORK, its DOS path and host path
-    std::mt19937 rng{20260109};
+    std::mt19937 rng{20260109};  // the same choices in every run, unless CRASH_SEED is set
 };
 
 TEST_F(Crashes, DISABLED_Appender) {
@@ -280,17 +290,22 @@
 // Each kind of victim is killed from a test process of its own, all three at once:
 // a victim is a fork of that process, and a small process forks fast. The
 // sanitizer's quarantine of freed memory is kept small there for the same reason.
+// CRASH_SEED=<number> in the environment has them killed at other steps than the
+// usual ones; a failure names the seed, which repeats the choices.
 TEST(CrashTests, AnAppenderAReaderADeleterAndASenderKilledAtEveryStepLeaveTheStoreWhole) {
     std::string asan = ChildProcess::getEnv("ASAN_OPTIONS");
     asan += std::string(asan.empty() ? "" : ":") + "quarantine_size_mb=4";
+    const std::string seed = ChildProcess::getEnv("CRASH_SEED");
+    const std::string seeded = seed.empty() ? std::string() : ", CRASH_SEED=" + seed;
     const char* kinds[] = {"Appender", "Reader", "Deleter", "Deliverer"};
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (const char* kind : kinds)
-        children.push_back(std::make_unique<ChildProcess>(std::string("Crashes.DISABLED_") + kind,
-                                                          ChildProcess::Env{{"ASAN_OPTIONS", asan}}));
+        children.push_back(std::make_unique<ChildProcess>(
+            std::string("Crashes.DISABLED_") + kind,
+            ChildProcess::Env{{"ASAN_OPTIONS", asan}, {"CRASH_SEED", seed}}));
     for (std::size_t i = 0; i < children.size(); ++i) {
         EXPECT_TRUE(children[i]->started()) << kinds[i];
-        EXPECT_EQ(children[i]->wait(), 0) << kinds[i];
+        EXPECT_EQ(children[i]->wait(), 0) << kinds[i] << seeded;
     }
 }
 
